Matrix rows and columns can be labelled with name records, which hold at most 32 characters, or with fixed-width names. The cell texts of a matrix already arrive as an array of text handles (type 67), but a row or column label entry of that type is read as name records and gives nonsense. Let the row label and column label entries take an array of text handles, so that long labels arrive whole. Drop trailing blanks as for the other labels. Where a handle is 0, use the fixed-width name if one is given, otherwise an empty label.

The labels of a matrix side come from read_labels, which knows two formats. If the label entry has an address, the function casts it to NameRecord and copies each record's text. Otherwise, if there is a names entry with an address, it cuts fixed-width names out of one block of characters. The comment above the function calls these type 7 and type 6, but the code never looks at the type of the label entry. Whatever the caller says the array is, it is treated as NameRecords.

That leaves no convenient way to pass a long label. The record's length is clamped to the range 0 to 32, so 32 characters is the most a label can carry through that route. A fixed-width block can be wider, but then the caller must pad each name to the widest one. A label built from a message or composed of several names normally exists as a text handle already, and copying it into records cuts it.

The interface already has the right carrier for this. Type 67 is an array of text handles, and read_piece reads the cell texts of a matrix that way, with 0 meaning that the cell has no text. I want the label entries to accept the same array, so I need no new attribute and no new type code. The number 67 appears only in comments around these lines, so it gets a name, kTypeTextHandles, now that the code has to compare against it.

The decision has to rest on the entry's type. NameRecords and handles both arrive as a plain address, and nothing in the data tells them apart. I considered rejecting every label type other than 7 and 67, but today any type is accepted and read as NameRecords, and a caller may rely on that without knowing it. So only type 67 takes the new path, and every other type goes to the NameRecord branch with the same clamp and the same trimming.

Take a matrix with two rows whose label entry has type 67 and points at two handles, the first with a text of 40 characters and the second with "Error". At present the bytes of the handles are taken for a record's length and characters, so neither text appears among the labels. With the new branch the first label is the full 40 characters and the second is "Error". If the caller copies the first text into a NameRecord instead, at most 32 of its characters arrive, both now and afterwards.

A handle of 0 needs a meaning. For a cell it gives a null value, but labels are plain strings, so the nearest equivalent is an empty one. Often there is something better, because the caller can give the fixed-width names in the same call. At present those names are ignored as soon as the label entry has an address. For handles I let the name stand in for each row or column whose handle is 0. With the handles {"Total effect", 0} and the names "x1" and "x2" at width 8, the labels become "Total effect" and "x2". Without a names entry the second label is empty.

This fallback applies to a handle of 0 only. A handle whose text is empty gives an empty label, because the caller has said explicitly that there is nothing to show. The NameRecord branch does not fall back either: a record of length 0 gives an empty label today, and changing that could alter tables that are already delivered. A label entry with a null address also keeps its present meaning, which is that the names are used when they exist and no labels are returned when they do not.

Trailing blanks are dropped from the texts through trimmed, which both existing formats already use. A label therefore reads the same whichever way it is passed, so "Verbal   " arrives as "Verbal". The strings are copied into the item, so the labels do not depend on how long the handles live. That matters because the host frees the text handles of a finished BY group before the step ends.

The fallback means that read_labels needs the label entry and the names together, along with the width. Rows and columns must also follow exactly the same rule. I therefore let the function look up its own entries and describe each side by its three attribute codes, in kRowSide and kColumnSide. The alternative is to keep the three pointer parameters, which would work, but each call would go on spelling out three lookups that have to match in kind and order. The two calls in read_piece now name only the side and its count.

The width rule is unchanged: kDefaultNameWidth when there is no width entry, and never less than 1. It is now computed even when no names are given, which is harmless because name_at reads characters only when the names have an address. The cast that fetches one handle from an array moves into text_at, and the cell loop uses it too, so cell texts and labels interpret type 67 in one place. The cells get the same values as before.

In read_piece, the rule that an empty result leaves the item's labels alone stays as it is. A later piece without label entries therefore does not erase the labels that an earlier one set. An array of n handles that are all 0, with no names, does return n empty labels and so counts as given. This is consistent with n NameRecords of length 0, which already behave that way. The two comments that tie type 67 to cell texts alone have to change, since they would otherwise be false.

A test should publish a matrix with type 67 entries on both sides and check that a label longer than 32 characters arrives whole, and that trailing blanks are gone. It should include a handle of 0 once with fixed-width names present and once without, and a non-null handle with an empty text next to a name, to pin down that the name is not used there. A case with NameRecords and names in the same call should confirm that the records still win.

@@ -31,7 +31,13 @@
 //
 // Value types beyond the module's common ones: 4 an unsigned 32-bit integer
 // and 9 a signed one in the value word; 67 the address of an array of text
-// handles (one per matrix cell, 0 for none), laid out like the values.
+// handles (0 for none): the cell texts of a matrix (464), laid out like the
+// values, or the labels of its rows (412) or of its columns (402), one each.
+//
+// Labels of a matrix side: NameRecords (type 7, at most 32 characters) or
+// text handles (type 67, of any length), and fixed-width names (409, 399).
+// The names serve when no label array is given, and for each row or column
+// whose text handle is 0.  Trailing blanks are dropped.
 //
 // Matrix storage codes, by their first letter: r and d by rows (element
 // (i, j) at i*columns + j), c by columns (at j*rows + i), s symmetric packed
@@ -57,8 +63,9 @@
 // Attribute codes and method numbers: KyrAttribute and KyrMethod of the
 // host interface.
 
-// Value types read beyond those of KyrValueType (type 67 is read by attribute 464).
-enum : uint16_t { kTypeUnsigned = 4, kTypeSigned = 9 };
+// Value types read beyond those of KyrValueType.  Attribute 464 is always read
+// as type 67; the label attributes 402 and 412 are when their entry says so.
+enum : uint16_t { kTypeUnsigned = 4, kTypeSigned = 9, kTypeTextHandles = 67 };
 
 // Width of a character column without a width entry: a keyword field.
 constexpr int32_t kDefaultCharWidth = 8;
@@ -246,20 +253,48 @@
            kind == kColumnChars;
 }
 
-// Labels of a matrix side: NameRecords (type 7) or fixed-width names (type 6).
-std::vector<std::string> read_labels(const KyrArg* records, const KyrArg* names, const KyrArg* width,
+// The text handle at position k of a type 67 array, 0 for none.
+const HostText* text_at(const void* base, int64_t k) {
+    return static_cast<const HostText* const*>(base)[k];
+}
+
+// The attributes of the entries that label one side of a matrix.
+struct SideAttributes {
+    uint16_t labels;     // NameRecords or text handles
+    uint16_t names;      // fixed-width names
+    uint16_t nameWidth;  // the width of the names
+};
+constexpr SideAttributes kRowSide{kAttrRowLabels, kAttrRowNames, kAttrRowNameWidth};
+constexpr SideAttributes kColumnSide{kAttrColumnLabels, kAttrColumnNames, kAttrColumnNameWidth};
+
+// The n labels of a matrix side, an empty list when no entry gives them:
+// text handles (type 67) or NameRecords (type 7), else the fixed-width names
+// (type 6), which also stand in for a text handle of 0.
+std::vector<std::string> read_labels(int32_t count, const KyrArg* args, const SideAttributes& side,
                                      int32_t n) {
+    const KyrArg* given = find_entry(count, args, side.labels);
+    const KyrArg* names = find_entry(count, args, side.names);
+    const KyrArg* width = find_entry(count, args, side.nameWidth);
+    const void* base = given != nullptr ? given->address : nullptr;
+    const char* fixed = names != nullptr ? static_cast<const char*>(names->address) : nullptr;
+    const int64_t w = std::max<int64_t>(1, int_of(width, kDefaultNameWidth));
+    const auto name_at = [&](int32_t i) {
+        return fixed != nullptr ? trimmed(fixed + i * w, static_cast<size_t>(w)) : std::string();
+    };
     std::vector<std::string> labels;
-    if (records != nullptr && records->address != nullptr) {
-        const auto* r = static_cast<const NameRecord*>(records->address);
+    if (base != nullptr && given->type == kTypeTextHandles) {
+        for (int32_t i = 0; i < n; ++i) {
+            const HostText* t = text_at(base, i);
+            labels.push_back(t != nullptr ? trimmed(t->chars.c_str(), t->chars.size()) : name_at(i));
+        }
+    } else if (base != nullptr) {
+        const auto* r = static_cast<const NameRecord*>(base);
         for (int32_t i = 0; i < n; ++i) {
             const size_t len = static_cast<size_t>(std::clamp<int>(r[i].length, 0, 32));
             labels.push_back(trimmed(r[i].text, len));
         }
-    } else if (names != nullptr && names->address != nullptr) {
-        const int64_t w = std::max<int64_t>(1, int_of(width, kDefaultNameWidth));
-        const auto* s = static_cast<const char*>(names->address);
-        for (int32_t i = 0; i < n; ++i) labels.push_back(trimmed(s + i * w, static_cast<size_t>(w)));
+    } else if (fixed != nullptr) {
+        for (int32_t i = 0; i < n; ++i) labels.push_back(name_at(i));
     }
     return labels;
 }
@@ -302,7 +337,7 @@
                 if (values != nullptr) {
                     piece->values.push_back(OutValue::make_double(static_cast<const double*>(base)[k]));
                 } else {
-                    const HostText* t = static_cast<const HostText* const*>(base)[k];
+                    const HostText* t = text_at(base, k);
                     piece->values.push_back(t != nullptr ? OutValue::make_text(t->chars) : OutValue{});
                 }
             }
@@ -312,13 +347,9 @@
     item->nRows = r;
     item->nColumns = c;
     if (storageEntry != nullptr && piece->label.empty()) item->storage = storage;
-    auto rowLabels = read_labels(find_entry(count, args, kAttrRowLabels),
-                                 find_entry(count, args, kAttrRowNames),
-                                 find_entry(count, args, kAttrRowNameWidth), r);
+    auto rowLabels = read_labels(count, args, kRowSide, r);
     if (!rowLabels.empty()) item->rowLabels = std::move(rowLabels);
-    auto colLabels = read_labels(find_entry(count, args, kAttrColumnLabels),
-                                 find_entry(count, args, kAttrColumnNames),
-                                 find_entry(count, args, kAttrColumnNameWidth), c);
+    auto colLabels = read_labels(count, args, kColumnSide, c);
     if (!colLabels.empty()) item->columnLabels = std::move(colLabels);
     return 0;
 }
